A pending invoice whose customer name is stored as nothing but spaces comes out with a blank customer, although its NIT is known. Names padded with spaces also keep that padding. Show the name or NIT without surrounding spaces, and use the NIT when the name is blank, so that a reader can tell whose invoice it is.

The present expression for `f.cliente` falls back to the NIT in column 4 only when column 5 is null or its text is empty. `Campo::texto()` returns texts unchanged, and fixed texts keep their blanks, so a name made of spaces is neither null nor empty and passes as a real name. For the same reason, a padded name carries its padding into the result. The field is meant to hold the third party's name, or its NIT when it has none, and a name of spaces amounts to having none.

I want to trim the name first and test for emptiness afterwards. With column 5 equal to three spaces and column 4 equal to "123", the present lines give three spaces, while the new ones give "123". With column 5 equal to "TIENDA  ", the present lines give the name with its two trailing spaces and the new ones give "TIENDA". The separate null test can go, because `texto()` already gives the empty text for a null. The NIT gets the same trimming, since it lands in the same field and could be padded too.

`kUltimo` already uses `TRIM` in SQL, so trimming in the query is the obvious alternative. There the fallback would still need its own test for an empty result, either in SQL or here. Keeping both steps in the reader leaves the rule in one place and the SELECT list alone, which matters because the columns are read by position. A small local helper is enough. It strips the space character only, so tabs and inner spaces stay as they are.

If both the name and the NIT are blank, `cliente` ends up empty, as there is nothing better to show. A test should pin down a null name, an empty name, a name of spaces, a padded name, and a name with a space between two words, which must survive. `cliente` is probably used only as display text, but it still has to be checked that no caller compares it with the stored, padded value.

@@ -45,6 +45,15 @@
     "SELECT MAX(LPAD(TRIM(FACT_NUMERO), 18, '0')) FROM FACTURAS WHERE PREF_PRE = ? "
     "AND TRIM(FACT_NUMERO) SIMILAR TO '[0-9]+'";
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string sin_blancos(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
 }  // namespace
 
 std::vector<FilaPendiente> leer_pendientes(db::Conexion& norvia, const Fecha& desde) {
@@ -58,10 +67,13 @@
         f.prefijo = r.campo(1).texto();
         f.numero = r.campo(2).texto();
         f.fecha = r.campo(3).fecha();
-        // The name is null when TERCEROS has no row for the NIT as well as when the row has none;
-        // both fall back to the invoice's own NIT.
-        f.cliente = r.campo(5).es_nulo() || r.campo(5).texto().empty() ? r.campo(4).texto()
-                                                                       : r.campo(5).texto();
+        // The name is null when TERCEROS has no row for the NIT as well as when the row has none,
+        // and a null reads as the empty text. Both, and a name of spaces alone, fall back to the
+        // invoice's own NIT.
+        f.cliente = sin_blancos(r.campo(5).texto());
+        if (f.cliente.empty()) {
+            f.cliente = sin_blancos(r.campo(4).texto());
+        }
         f.total = r.campo(6).monto();
         // Columns 7 and 8 are the joined tables' own keys, so a null means that the join found no
         // row. The branch join does not go through CLIENTES: con_sucursal can be true while
